When the generator cannot produce its output file, the message for a failed open or write gives no reason, and a failed write or rename leaves the `.part` file behind. Each of these failures should name the step and the system's reason, and clean up any partial file, so broken builds are easy to diagnose.

The tables go to `part`, which is `path` plus `.part`, and are then renamed onto `path`. The comment there promises that a failed run leaves no half file behind, but that holds only for the target. If `out.flush()` fails or `std::rename` fails, `main` returns 1 and the `.part` file stays on disk. The stream is also not checked after construction, so a failed open only surfaces at `out.flush()`, with the same "cannot write" text as a full disk and no reason in either case.

I check `out` right after it is constructed, because `errno` still belongs to the open at that point and the message can say "cannot create". That path removes nothing, since this run has written nothing and whatever sits at that name is not its own. At the end I replace the flush with `out.close()` followed by a test of the stream. Closing flushes too, it also catches an error reported only at close, and the file is no longer open when it is removed. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems where this tool probably runs they do in practice, so `std::strerror(errno)` is a reasonable source for the reason.

Take the argument `gen/t.cpp` when `gen` does not exist. Today the output is "cannot write gen/t.cpp.part"; with the change it is "cannot create gen/t.cpp.part: No such file or directory". On a full disk, today's message is the same bare "cannot write" line and a truncated `.part` remains. Afterwards the line ends in "No space left on device" and the `.part` file is gone.

For the rename, `std::perror` already gives the reason but names only the target, so I name both paths and the step. The message has to be printed before `std::remove`, which may overwrite `errno`. The exit status stays 1 for all of these failures. A test should pass an existing directory as the output path, then check for status 1, a message with both names, and no leftover `.part` file.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,10 @@
   const std::string path = argv[1], part = path + ".part";
   {
     std::ofstream out(part, std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "cannot create %s: %s\n", part.c_str(), std::strerror(errno));
+      return 1;
+    }
     out << "// Generated at build time from iconv's CP932 converter by cp932_tables_gen.cpp.\n"
            "#include \"platform/text/cp932_tables.h\"\n\nnamespace qx::text::cp932 {\n\n";
     write_array(out, "const char16_t kSingle[0x100]", t.single.data(), t.single.size());
@@ -100,13 +106,17 @@
     write_array(out, "const char16_t kPair[0x10000]", t.pair.data(), t.pair.size());
     write_array(out, "const std::uint16_t kEncode[0x10000]", t.encode.data(), t.encode.size());
     out << "\n}  // namespace qx::text::cp932\n";
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", part.c_str());
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s: %s\n", part.c_str(), std::strerror(errno));
+      std::remove(part.c_str());
       return 1;
     }
   }
   if (std::rename(part.c_str(), path.c_str()) != 0) {
-    std::perror(path.c_str());
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", part.c_str(), path.c_str(),
+                 std::strerror(errno));
+    std::remove(part.c_str());
     return 1;
   }
   return 0;
